The scene tests for `DrawList` always collect with the same landscape picture, the same low sun behind the camera, and shadows on. Those are three separate arguments of `DrawList::Collect`, so a mistake in how it handles any of them could go unnoticed.

Please let scene tests choose these settings, keeping today's values as defaults. Add cases for shadows switched off (also after a frame that had them), for a sun that throws shadows away from the view or in from the side, and for a portrait picture, including what the frustum itself sees in portrait.

The `Collect` helper in the scene fixture ends in a call to `list.Collect` with `kAspect`, `kSun` and a literal `true`. Every scene test that goes through the helper therefore runs with one picture shape, one sunlight direction and shadows on. `DrawList::Collect` takes all three as arguments, and its header says that shadows are gathered only when `shadows` is true. A version that ignored `aspect`, `travel` or `shadows` and used values that happened to match the fixture would still satisfy tests collected this way.

The cause is only in the fixture: the settings are fixed inside the helper, so a test has no way to change them. I want each test to state just the setting it is about and leave the others alone. Existing tests call `Collect()` with no arguments and should keep getting exactly the values they get now.

I considered giving the helper three parameters with defaults. That runs into the language, because `kSun` is a non-static member and cannot be used as a default argument. It also reads badly, since a bare `false` or `0.56f` at the call site does not say what it is. Plain fixture members `aspect`, `sun` and `shadows` are simpler. GoogleTest builds a fresh fixture for every test, so a value set in one test cannot leak into another, and `shadows = false;` followed by `Collect();` explains itself.

The defaults stay `kAspect`, the normalized `{0, -1, 1}` and `true`. `kSun` becomes the member `sun`, because it is no longer constant and a `k` prefix would mislead. The portrait ratio goes beside `kAspect` as `kPortraitAspect`, which is `kScreen.y / kScreen.x`, or 0.5625. Both the frustum case and the list case need it.

For the picture shape, take a unit box at `{10, 1, 20}`. The fixture camera stands at `{0, 2, 0}`, pitched down 10 degrees, with the default vertical angle of 60 degrees, so the box centre is about 19.9 m deep. With `kAspect` the view reaches about 20.4 m to each side at that depth, and the box is kept. That is the only result the present helper can produce. With `kPortraitAspect` the reach is about 6.5 m, so the box, whose near side is at x = 9.5, is dropped. Its shadow falls forwards under the default sun and ends about 22 m ahead, where the portrait view reaches only about 7.2 m, so it is not kept as a caster either and `culled()` is 1.

The frustum deserves its own check, because a list test alone would not say which part is wrong. From a camera at the origin looking along +z, a box starting 9 m to the side and 20 to 21 m ahead is seen in landscape but not in portrait, where the reach is about 6.8 m. A box starting 9 m up is seen in both shapes, since the vertical reach is about 11.5 m at 20 m. One starting 13 m up is seen in neither, as the reach at 21 m is about 12.1 m. Together these pin that `aspect` changes the width and leaves the height alone.

For the sun I use two 40 m poles, both outside the view themselves: one 6 m behind the camera and one 40 m to the right at z = 20. With light travelling along `{0, -1, -1}`, the shadows fall backwards. The first pole's stays behind the camera and the second's stays far to the side, so there are no casters and both poles are culled. With light travelling along `{-1, -1, 0}`, the side pole's shadow reaches across to about x = 0 in front of the camera, while the other pole's still lies behind. Only `TallAside` is then a caster, and one pole is culled.

For shadows off, the list should hold no casters while the opaque and see-through meshes stay as they are. I collect three times: off, on, then off again. The middle pass shows that the same objects do cast, so the empty list means something, and the last pass catches caster indices left over from the previous frame, which would matter if a player turned shadows off during play.

I deliberately do not check `culled()` with shadows off. The header describes it as renderers left out because neither they nor their shadow are in view, and that does not settle how to count a mesh whose shadow would reach the view but is not wanted. The caster list and the drawn lists are well defined, so the test stays with those.

The chosen positions sit more than half a metre away from the planes that decide them, because the frustum is allowed to keep boxes that lie just outside near a corner. A test close to an edge would depend on that allowance. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 
 constexpr Vec2 kScreen{1280, 720};
 constexpr float kAspect = kScreen.x / kScreen.y;
+constexpr float kPortraitAspect = kScreen.y / kScreen.x;
 
 Camera* MakeCamera(Engine& e, Vec3 at, Vec3 euler) {
   GameObject* g = e.CreateObject("Main Camera");
@@ -72,6 +73,19 @@
   EXPECT_FALSE(view.Sees({{-500, -1, -21}, {500, 1, -20}})) << "the same wall behind";
 }
 
+TEST(Frustum, APortraitPictureSeesLessToTheSidesAndAsMuchUpAndDown) {
+  Engine engine{EngineConfig{.echoLog = false}};
+  Camera* cam = MakeCamera(engine, {0, 0, 0}, {0, 0, 0});
+  const Aabb aside{{9, -1, 20}, {11, 1, 21}};
+  EXPECT_TRUE(Frustum::Of(*cam, kAspect).Sees(aside));
+  EXPECT_FALSE(Frustum::Of(*cam, kPortraitAspect).Sees(aside));
+  for (float aspect : {kAspect, kPortraitAspect}) {
+    const Frustum view = Frustum::Of(*cam, aspect);
+    EXPECT_TRUE(view.Sees({{-1, 9, 20}, {1, 11, 21}})) << "below the top edge, aspect " << aspect;
+    EXPECT_FALSE(view.Sees({{-1, 13, 20}, {1, 14, 21}})) << "above the top edge, aspect " << aspect;
+  }
+}
+
 TEST(Frustum, AShadowReachesAlongTheSunlightToTheGround) {
   const Vec3 travel = Vec3{1, -1, 0}.Normalized();
   const Aabb pole{{-0.5f, 0, -0.5f}, {0.5f, 10, 0.5f}};
@@ -99,10 +113,13 @@
   void Collect() {
     scan.Run(engine);
     ASSERT_EQ(scan.camera, cam);
-    list.Collect(scan.meshes, *cam, kAspect, kSun, true);
-  }
-
-  const Vec3 kSun = Vec3{0, -1, 1}.Normalized();  // low sun behind the camera: shadows fall forwards
+    list.Collect(scan.meshes, *cam, aspect, sun, shadows);
+  }
+
+  // What Collect passes on; a test about one of them sets it first.
+  float aspect = kAspect;
+  Vec3 sun = Vec3{0, -1, 1}.Normalized();  // low sun behind the camera: shadows fall forwards
+  bool shadows = true;
   Engine engine{EngineConfig{.echoLog = false}};
   Camera* cam = MakeCamera(engine, {0, 2, 0}, {10, 0, 0});
   SceneScan scan;
@@ -125,6 +142,35 @@
   EXPECT_EQ(list.culled(), 2u) << "Behind and FlatBehind";
 }
 
+TEST_F(Scene, WithShadowsOffThereAreNoCastersAndTheSameIsDrawn) {
+  Add("Ahead", {0, 1, 20});
+  Add("Glass", {2, 1, 15})->color.a = 0.5f;
+  Add("TallBehind", {0, 20, -6}, {1, 40, 1});
+  // Off, on, and off again: the casters of the frame before must not stay.
+  for (bool on : {false, true, false}) {
+    shadows = on;
+    Collect();
+    EXPECT_EQ(Names(list.opaque()), (std::vector<std::string>{"Ahead"}));
+    EXPECT_EQ(Names(list.seeThrough()), (std::vector<std::string>{"Glass"}));
+    EXPECT_EQ(Names(list.shadowCasters()),
+              on ? (std::vector<std::string>{"Ahead", "Glass", "TallBehind"}) : std::vector<std::string>{});
+  }
+}
+
+TEST_F(Scene, AnUnseenCasterIsKeptOnlyWhenTheSunThrowsItsShadowIntoView) {
+  Add("TallBehind", {0, 20, -6}, {1, 40, 1});
+  Add("TallAside", {40, 20, 20}, {1, 40, 1});
+  sun = Vec3{0, -1, -1}.Normalized();  // shadows fall backwards, away from the view
+  Collect();
+  EXPECT_TRUE(list.shadowCasters().empty());
+  EXPECT_EQ(list.culled(), 2u);
+  sun = Vec3{-1, -1, 0}.Normalized();  // shadows fall to the left, across the view
+  Collect();
+  EXPECT_TRUE(list.opaque().empty());
+  EXPECT_EQ(Names(list.shadowCasters()), (std::vector<std::string>{"TallAside"}));
+  EXPECT_EQ(list.culled(), 1u) << "TallBehind";
+}
+
 TEST_F(Scene, AChangedMeshIsMeasuredAgain) {
   MeshRenderer* r = Add("Moved", {0, 1, 20});
   auto mesh = std::make_shared<Mesh>(*PrimitiveMesh(PrimitiveType::Box));
@@ -143,6 +189,18 @@
   mesh->Append(*PrimitiveMesh(PrimitiveType::Box), 0, Matrix4x4{});
   Collect();
   EXPECT_EQ(list.opaque().size(), 1u);
+}
+
+TEST_F(Scene, APortraitPictureLeavesOutWhatLiesToTheSide) {
+  Add("Ahead", {0, 1, 20});
+  Add("Aside", {10, 1, 20});
+  Collect();
+  EXPECT_EQ(Names(list.opaque()), (std::vector<std::string>{"Ahead", "Aside"}));
+  aspect = kPortraitAspect;
+  Collect();
+  EXPECT_EQ(Names(list.opaque()), (std::vector<std::string>{"Ahead"}));
+  EXPECT_EQ(Names(list.shadowCasters()), (std::vector<std::string>{"Ahead"}));
+  EXPECT_EQ(list.culled(), 1u) << "Aside";
 }
 
 TEST_F(Scene, MirroredAndBuiltInSolidsAreMarked) {
